The tests for the converter's notices expect log lines only for pictures. Notices about a page's drawings or about a single shape are never expected in the log, and the test of a notice during a run sends just one. If one of those kinds lost its log line, or several notices of a run came out in the wrong order, these tests would still pass. Please cover each kind of notice the converter defines, both sent directly and sent during a run, so that what is missing from a converted file is reliably recorded at ERROR.

The converter reports what its output lacks through `OnNotice`, and `CConvertPara` declares four codes for it: a picture left out, a picture cut down, drawings left out and a shape left out. `MyConvertPara` promises that the text of a notice goes to the log at ERROR, and it makes no distinction by code. The run test holds that promise to very little, because its converter function sends a single notice with the bare code 1, and the text of that notice is about a picture.

The gap matters because the log line is probably the main trace a user has of a missing drawing or a missing piece of turned text. If `OnNotice` ever started to choose by code, for instance to treat a cut-down picture as less serious, a mistake in the branch for drawings or shapes would pass unnoticed here. Likewise, with one notice per run, nothing shows that several notices keep their order between the two milestones around the Pdf2Word call.

I want one table of sample notices, one entry per declared code, used by both the direct test and the run test. Writing the four calls out in each test would also work, but the two lists could then drift apart, and a fifth code would have to be remembered twice. The table uses the named constants of `CConvertPara` instead of the numbers 1 to 4, so a reader sees which kind each sample stands for. The `Notice` struct stores the code as `int32_t`, the parameter type of `OnNotice`, so I include `<cstdint>` directly.

The direct test sends the samples one by one and reads the log file after each. The expected list grows by one entry per step, so the comparison covers the new line and the ones before it. This is stricter than one comparison at the end, because it also pins down that the line is in the file as soon as `OnNotice` returns. `CLog` states that each line is flushed at once, so reading the file while the log is still open is sound. The failure message carries the code, since a mismatch inside a loop is otherwise hard to place.

Take the shape sample, "Page 2, shape 5 left out: no outline". At present no test sends it, so a log without it goes unremarked. With the new test, the fourth step expects four lines in the file, the last being "ERROR  Page 2, shape 5 left out: no outline". If that code were dropped, the file would still have three lines and the comparison would fail with code 4 in its message.

For the run test, the present converter function yields four log lines: the start of the thread, the begin milestone, the one ERROR line and the end milestone. When it sends the whole table instead, the log has seven lines, with the four ERROR lines between the begin and end milestones in the order they were sent. The first sample has the same code and text as the notice sent there today, so the existing expectation survives and three more stand behind it. I write these expected lines out in full instead of building them from the table, so that the run test states plainly what a log should look like.

I considered a second run test beside the present one, but it would repeat the page, the folders and the stand-in converter only to send more notices. Extending the one run is cheaper and loses no check. Its comment speaks of a single notice, so it has to change to say that notices of every code land between the milestones in the order sent.

The limit of this approach is that a code added to `CConvertPara` later does not enter the table by itself, as the constants are separate members that cannot be enumerated. The comment above the table says that it holds one notice of every code, which tells whoever adds one where it belongs. No program code has to change: the documented behaviour of `OnNotice` already covers all four codes, so I expect both tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
         lines.push_back(line.substr(line.find("  ") + 2));
     return lines;
 }
+
+struct Notice {
+    int32_t code;
+    const char* text;
+};
+
+// One notice of every code the converter has.
+constexpr Notice kOneOfEachCode[] = {
+    {CConvertPara::kNoticePictureLeftOut, "Page 1, picture 1 left out: no Ghostscript"},
+    {CConvertPara::kNoticePictureCutDown, "Page 1, picture 2 cut down: too many pixels"},
+    {CConvertPara::kNoticeDrawingsLeftOut, "Page 2, drawings left out: too many paths"},
+    {CConvertPara::kNoticeShapeLeftOut, "Page 2, shape 5 left out: no outline"},
+};
 
 // What the converter leaves out (a picture, say) reaches the program's log at ERROR, as it
 // stands: a "%" of the file's own is no format.
@@ -41,7 +55,24 @@
                                         "ERROR  Page 4, picture 1 left out: 100%s masked"}));
 }
 
-// Sent from the worker while a file converts, a notice lands between the calls' milestones.
+// Whatever its code, a notice is one more line at ERROR, in the file when the call returns.
+TEST(Notices, OfEveryCodeAreLoggedAtOnce)
+{
+    TempFolder dir("notice-codes");
+    CLog log;
+    log.Open(dir / "run.log");
+    MyConvertPara para;
+    para.m_pLog = &log;
+    std::vector<std::string> expected;
+    for (const Notice& notice : kOneOfEachCode) {
+        para.OnNotice(notice.code, notice.text);
+        expected.push_back(std::string("ERROR  ") + notice.text);
+        EXPECT_EQ(LevelsAndMessages(dir / "run.log"), expected) << "code " << notice.code;
+    }
+}
+
+// Sent from the worker while a file converts, notices of every code land between the calls'
+// milestones, in the order sent.
 TEST(Notices, DuringARunLandBetweenTheMilestones)
 {
     TempFolder dir("notice-run");
@@ -55,7 +86,8 @@
     page.outputFolder = out.Path();
     page.rows.push_back({dir.Write("a.pdf", "%PDF"), ""});
     CConvertRun run(para, page, log, [](CConvertPara& job, const char*) {
-        job.OnNotice(1, "Page 1, picture 1 left out: no Ghostscript");
+        for (const Notice& notice : kOneOfEachCode)
+            job.OnNotice(notice.code, notice.text);
         // The RTF file the converter writes into the folder it is given.
         job.m_strRtfPath = job.m_strDestFolder + "/a.rtf";
         std::ofstream(job.m_strRtfPath) << "{\\rtf1 }";
@@ -66,6 +98,9 @@
     EXPECT_EQ(LevelsAndMessages(dir / "run.log"),
               (std::vector<std::string>{"INFO  Start convert thread...", "INFO  Begin call Pdf2Word function.",
                                         "ERROR  Page 1, picture 1 left out: no Ghostscript",
+                                        "ERROR  Page 1, picture 2 cut down: too many pixels",
+                                        "ERROR  Page 2, drawings left out: too many paths",
+                                        "ERROR  Page 2, shape 5 left out: no outline",
                                         "INFO  End call Pdf2Word function."}));
 }
 
